The BMP reader tests leave row handling mostly unchecked. The uncompressed 1-, 4-, 8-, 16- and 32-bit files are one line high, so a wrong row length or row order at those depths would go unnoticed. The tests also take pixels only as a whole image, never as single lines or a rectangle, although the raster interface offers both. Please cover files of several rows at those depths, lines requested in any order, rectangles that reach past the image, and what an opened raster gives once its stream has lost data. The present checks should stay.

The decoding table compares each file with a function of x and y, but several entries cannot really exercise y. The 1-bit entry has Size(10, 1), the 8-bit entry with two colours used has Size(3, 1), the 5-5-5 entry has Size(2, 1) and the plain 32-bit entry has Size(1, 1). The 4-bit entry computes its expected colour from x alone.

With one row there is no second row to find. The reader never has to multiply a row length by a row number, so a mistake in that length cannot show. BMP rows are padded to a multiple of four bytes, and the padding depends on the bit count, so correct padding at 24 bits does not prove correct padding at 1 or 4 bits.

I choose widths where the padding matters. At 1 bit, 33 pixels need five bytes and the row takes eight. The bottom line has its first pixel set and the top line its last, so the data is 0x80 and seven zeros, then four zeros, 0x80 and three zeros. A reader that advanced by five bytes would look for pixel 32 of the top line in byte 9, which is 0, and would return P2 where P1 is expected. The present ten-pixel entry gives the same result for that reader as for a correct one.

At 4 bits I take nine pixels, which is again five bytes in a row of eight, with the colours ascending on one line and descending on the other. For 8 and 16 bits I fill the padding with values that decode to a different colour: index 1 at 8 bits and 0xFF bytes at 16 bits. A reader that takes padding for pixels then produces a visibly wrong colour instead of a harmless zero.

Rows without padding deserve a check as well. Four pixels at 24 bits fill exactly 12 bytes, so a reader that always added padding would look for the second row at byte 16 instead of byte 12, with only 24 bytes of data in total. A 32-bit file of one pixel by two rows covers the remaining depth.

The second gap is the way the pixels are obtained. The table's loop decodes with Load and then indexes m.GetPixels(), so it only sees a finished image. The raster interface is described as a line-by-line source: GetLine counts from the top, and the BMP raster reads uncompressed rows on demand. A caller that wants only one line relies on that numbering directly.

I could write a separate table for lines, but the existing one already holds a file and an expected pixel function for every layout. Extending its loop lets each layout, including the RLE ones, be checked through GetLine without repeating any data. I open a second raster for this and go from the last line up. In a top-down file that runs against the stored order, so a reader that relied on sequential access would fail.

Going straight up or down is still a regular pattern, so I also want an irregular one. For this I use a small 4-bit picture, 5 by 3, in which pixel x, y has palette entry y * 5 + x. A wrong colour then tells which pixel was fetched instead. I store the picture bottom-up, top-down and as RLE4, and request lines 1, 2, 0 and 1 again. The repeat matters because it shows that reading a line does not use it up. Afterwards GetImage must still return the full picture.

The RLE4 form can reuse the stored rows unchanged. Five pixels in an absolute run take three bytes and one padding byte, which is exactly the layout of an uncompressed row of that width. Each row only needs the bytes 0, 5 in front of it and an end-of-line or end-of-bitmap code after it, so the three files cannot drift apart in content.

The same picture serves GetImageRect, whose declaration promises a rectangle clipped to the raster. Asking for the area from 3, 2 to 13, 12 must give an image of 2 by 1 with palette entries 13 and 14. Asking for the area from -2, -1 to 2, 2 must give 2 by 2 pixels starting at entry 0, and not at an entry shifted by the negative origin. A rectangle that begins at x = 5 lies beside the image, and a buffer of width 0 becomes the empty Image, so the expected size there is 0, 0.

I leave the progress argument of GetImageRect alone. It takes a callback type whose construction I would have to check first, and cancelling concerns the raster base class more than BMP decoding.

Reading on demand also has a failure mode that a file refused by Open cannot show: the stream may lose data after a successful Open. The declaration of GetLine says that such a row comes out zero and sets the error flag. I can reproduce this without a special stream class, because StringStream::StartReading replaces the text under an opened raster. The shortened text keeps 66 bytes: 54 of headers, the eight bytes of the bottom line and four bytes of the top line.

With that text, GetLine(1) must still give BLUE and GREEN without an error, whereas GetLine(0) must set the error. I cut inside the row and not before it, so that the test does not depend on how a string stream treats a seek beyond its end. The four remaining bytes contain the whole left pixel, which would decode to RED, so I check that it is not RED. I do not demand one exact colour, because zero bytes at 24 bits probably turn into opaque black while zero could also be read as fully clear. GetImage must then be empty, as promised for a raster in error.

RLE data is the opposite case, since it is decoded inside Open. If I replace the stream's text after opening, a two-pixel run of P1 must still come out whole. Together the two halves pin down which files need their stream for as long as they are read. Beyond the additions, the comment above the decoding test has to name the ten-pixel case now that there are two 1-bit entries, and the opening comment should mention lines and rectangles. Every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The BMP reader on files assembled field by field: every bit count, row order, bit
 // fields in short and long info headers, the pixel-data offset, RLE8 and RLE4 codes, what
-// RLE data leaves out, and the files it refuses.
+// RLE data leaves out, lines and rectangles read on their own, a stream that loses data
+// after opening, and the files it refuses.
 
 #include "draw/raster/bmp/bmp_raster.h"
 #include "foundation/string_stream.h"
@@ -138,6 +139,31 @@
     return f;
 }
 
+// The rows, top line first, of a 4-bit picture of 5 by 3 pixels in which pixel x, y has palette
+// entry y * 5 + x, so that a wrong colour tells which pixel was taken instead. A row is three bytes
+// of nibbles, the last nibble unused, and one byte of padding.
+const std::string PICTURE_ROWS[3] = { Bytes({ 0x01, 0x23, 0x40, 0 }), Bytes({ 0x56, 0x78, 0x90, 0 }),
+                                      Bytes({ 0xAB, 0xCD, 0xE0, 0 }) };
+
+struct PictureFile {
+    const char* name;
+    BmpFile file;
+};
+
+// The picture in both row orders and as RLE data.
+std::vector<PictureFile> PictureFiles()
+{
+    const std::string* row = PICTURE_ROWS;
+    // An absolute run of five nibbles is padded to an even byte count, which makes it the same four
+    // bytes as the uncompressed row.
+    const std::string run = Bytes({ 0, 5 }), next_line = Bytes({ 0, 0 }), end = Bytes({ 0, 1 });
+    return {
+        { "bottom-up rows", Paletted(4, 5, 3, row[2] + row[1] + row[0]) },
+        { "top-down rows", Paletted(4, 5, -3, row[0] + row[1] + row[2]) },
+        { "RLE4", Rle(4, 5, 3, run + row[2] + next_line + run + row[1] + next_line + run + row[0] + end) },
+    };
+}
+
 // Takes the whole path from file bytes to image in one call. A file that is refused comes back as
 // an empty Image, which the size check in the caller then catches.
 Image Load(const BmpFile& f) { return StreamRaster::LoadFromString(f.Text()); }
@@ -145,7 +171,8 @@
 } // namespace
 
 // Compares each decoded file with a function of the coordinates, y counting from the top line
-// whatever order the file stores its rows in. In the 1-bit case the bytes 0xB3, 0x80 begin with
+// whatever order the file stores its rows in; once as a whole image and once line by line. In the
+// 1-bit case of ten pixels the bytes 0xB3, 0x80 begin with
 // the bits 1011001110, which is 0x2CE as a ten-bit number; shifting it right by 9 - x gives the
 // bit of pixel x.
 TEST(BmpReader, DecodesEveryLayout)
@@ -169,20 +196,45 @@
           [](int x, int y) { return y == 0 ? (x ? WHITE : RED) : (x ? GREEN : BLUE); } },
         { "24 bits, height -2: the first stored row is line 0", TrueColour(24, 2, -2, TWO_ROWS), Size(2, 2),
           [](int x, int y) { return y == 1 ? (x ? WHITE : RED) : (x ? GREEN : BLUE); } },
+        { "24 bits, a row of 12 bytes has no padding",
+          TrueColour(24, 4, 2,
+                     Bytes({ 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, /* */
+                             0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255 })),
+          Size(4, 2), [](int, int y) { return y ? BLUE : RED; } },
         { "1 bit, most significant bit first", Paletted(1, 10, 1, Bytes({ 0xB3, 0x80, 0, 0 })), Size(10, 1),
           [](int x, int) { return (0x2CE >> (9 - x)) & 1 ? P1 : P2; } },
+        { "1 bit, 33 pixels take eight bytes a row",
+          Paletted(1, 33, 2, Bytes({ 0x80, 0, 0, 0, 0, 0, 0, 0, /* */ 0, 0, 0, 0, 0x80, 0, 0, 0 })), Size(33, 2),
+          [](int x, int y) {
+              // The bottom line has its first pixel set, the top line its last.
+              return x == (y ? 0 : 32) ? P1 : P2;
+          } },
         { "4 bits, high nibble first", Paletted(4, 3, 1, Bytes({ 0x1F, 0x70, 0, 0 })), Size(3, 1),
           [](int x, int) {
               // The bytes 0x1F, 0x70 split into the nibbles 1, 15, 7 and 0. The image is three
               // wide, so the last nibble is unused.
               return Pal16(x == 0 ? 1 : x == 1 ? 15 : 7);
           } },
+        { "4 bits, nine pixels take eight bytes a row",
+          Paletted(4, 9, 2,
+                   Bytes({ 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, /* */
+                           0x98, 0x76, 0x54, 0x32, 0x10, 0, 0, 0 })),
+          Size(9, 2), [](int x, int y) { return Pal16(y ? x + 1 : 9 - x); } },
+        // The padding holds index 1, a colour that neither line has.
+        { "8 bits, five pixels take eight bytes a row",
+          Paletted(8, 5, 2, Bytes({ 2, 2, 2, 2, 2, 1, 1, 1, /* */ 0, 0, 0, 0, 0, 1, 1, 1 })), Size(5, 2),
+          [](int, int y) { return y ? BLUE : P2; } },
         { "8 bits, colours used 2: the entries not given are opaque black", Used2(), Size(3, 1),
           [](int x, int) { return x == 0   ? P2
                                   : x == 1 ? P1
                                            : Opaque(0, 0, 0); } },
         { "16 bits without bit fields are 5-5-5", TrueColour(16, 2, 1, Bytes({ 0x00, 0x7C, 0xE0, 0x03 })), Size(2, 1),
           [](int x, int) { return x ? Opaque(0, 248, 0) : Opaque(248, 0, 0); } },
+        { "16 bits, three pixels take eight bytes a row",
+          TrueColour(16, 3, 2,
+                     Bytes({ 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0xFF, 0xFF, /* */
+                             0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0xFF, 0xFF })),
+          Size(3, 2), [](int, int y) { return y ? Opaque(0, 248, 0) : Opaque(248, 0, 0); } },
         { "16 bits, 5-6-5 masks after a 40-byte header",
           TrueColour(16, 2, 1, Bytes({ 0x00, 0xF8, 0xE0, 0x07 }), { 0xF800, 0x07E0, 0x001F }), Size(2, 1),
           [](int x, int) { return x ? Opaque(0, 252, 0) : Opaque(248, 0, 0); } },
@@ -194,6 +246,8 @@
           [](int, int) { return Opaque(10, 20, 30); } },
         { "32 bits without bit fields: the fourth byte is no alpha", TrueColour(32, 1, 1, Bytes({ 30, 20, 10, 0 })),
           Size(1, 1), [](int, int) { return Opaque(10, 20, 30); } },
+        { "32 bits, two rows", TrueColour(32, 1, 2, Bytes({ 255, 0, 0, 0, /* */ 0, 0, 255, 0 })), Size(1, 2),
+          [](int, int y) { return y ? BLUE : RED; } },
         { "the pixel-data offset is honoured over a gap", WithGap(), Size(1, 1),
           [](int, int) { return Opaque(10, 20, 30); } },
         { "an offset of 0: the pixels follow the headers", OffsetZero(), Size(1, 1),
@@ -235,6 +289,73 @@
         for(int y = 0; y < c.size.cy; y++)
             for(int x = 0; x < c.size.cx; x++)
                 ASSERT_EQ(m.GetPixels()[y * c.size.cx + x], c.pixel(x, y)) << x << ", " << y;
+
+        // Then asks a raster of its own for single lines, the last one first, which reads a
+        // top-down file against its stored order.
+        StringStream s(c.file.Text());
+        std::unique_ptr<StreamRaster> raster(StreamRaster::OpenStream(s));
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->GetSize(), c.size);
+        for(int y = c.size.cy - 1; y >= 0; y--) {
+            RasterLine line = raster->GetLine(y);
+            const RGBA* pixels = line.GetRGBA();
+            for(int x = 0; x < c.size.cx; x++)
+                ASSERT_EQ(pixels[x], c.pixel(x, y)) << "line " << y << ", pixel " << x;
+        }
+        EXPECT_FALSE(raster->IsError());
+    }
+}
+
+TEST(BmpReader, GivesLinesInAnyOrder)
+{
+    for(const PictureFile& p : PictureFiles()) {
+        SCOPED_TRACE(p.name);
+        StringStream s(p.file.Text());
+        std::unique_ptr<StreamRaster> raster(StreamRaster::OpenStream(s));
+        ASSERT_TRUE(raster);
+        // Follows neither row order, and comes back to a line that was read before.
+        for(int y : { 1, 2, 0, 1 }) {
+            RasterLine line = raster->GetLine(y);
+            const RGBA* pixels = line.GetRGBA();
+            for(int x = 0; x < 5; x++)
+                ASSERT_EQ(pixels[x], Pal16(y * 5 + x)) << x << ", " << y;
+        }
+        // The whole image is still to be had after single lines.
+        Image m = raster->GetImage();
+        ASSERT_EQ(m.GetSize(), Size(5, 3));
+        for(int i = 0; i < 15; i++)
+            ASSERT_EQ(m.GetPixels()[i], Pal16(i)) << i;
+    }
+}
+
+TEST(BmpReader, ReadsARectangleClippedToTheImage)
+{
+    struct Case {
+        const char* name;
+        // The rectangle asked for, and the part of the picture that must come back.
+        Rect asked, given;
+    } cases[] = {
+        { "the whole image", Rect(0, 0, 5, 3), Rect(0, 0, 5, 3) },
+        { "a part of one line", Rect(1, 1, 4, 2), Rect(1, 1, 4, 2) },
+        { "past the right and bottom edges", Rect(3, 2, 13, 12), Rect(3, 2, 5, 3) },
+        { "past the left and top edges", Rect(-2, -1, 2, 2), Rect(0, 0, 2, 2) },
+        { "beside the image", Rect(5, 0, 7, 2), Rect(0, 0, 0, 0) },
+    };
+    for(const PictureFile& p : PictureFiles()) {
+        SCOPED_TRACE(p.name);
+        StringStream s(p.file.Text());
+        std::unique_ptr<StreamRaster> raster(StreamRaster::OpenStream(s));
+        ASSERT_TRUE(raster);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Image m = raster->GetImageRect(c.asked.left, c.asked.top, c.asked.Width(), c.asked.Height());
+            Size size = c.given.GetSize();
+            ASSERT_EQ(m.GetSize(), size);
+            for(int y = 0; y < size.cy; y++)
+                for(int x = 0; x < size.cx; x++)
+                    ASSERT_EQ(m.GetPixels()[y * size.cx + x], Pal16((c.given.top + y) * 5 + c.given.left + x))
+                        << x << ", " << y;
+        }
     }
 }
 
@@ -383,6 +504,37 @@
         ASSERT_EQ(palette[i], Opaque(0, 0, 0)) << i;
 }
 
+// Replaces the text of the stream under an opened raster, so that what is read after Open shows.
+TEST(BmpReader, OnlyUncompressedRowsNeedTheStreamAfterOpening)
+{
+    BmpFile f = TrueColour(24, 2, 2, TWO_ROWS);
+    StringStream s(f.Text());
+    std::unique_ptr<StreamRaster> raster(StreamRaster::OpenStream(s));
+    ASSERT_TRUE(raster);
+    // Keeps the 54 bytes of headers, the 8 bytes of the bottom line and 4 bytes of the top line.
+    std::string cut = f.Bytes().substr(0, 54 + 8 + 4);
+    s.StartReading(String(cut.data(), (int)cut.size()));
+    RasterLine bottom = raster->GetLine(1);
+    EXPECT_EQ(bottom.GetRGBA()[0], BLUE);
+    EXPECT_EQ(bottom.GetRGBA()[1], GREEN);
+    EXPECT_FALSE(raster->IsError());
+    RasterLine top = raster->GetLine(0);
+    EXPECT_TRUE(raster->IsError());
+    // The four bytes left hold the whole red pixel, but a row cut short comes out zero.
+    EXPECT_FALSE(top.GetRGBA()[0] == RED);
+    EXPECT_TRUE(raster->GetImage().IsEmpty());
+
+    // RLE data is decoded by Open, so the image outlives the codes.
+    StringStream codes(Rle(8, 2, 1, Bytes({ 2, 1, 0, 1 })).Text());
+    std::unique_ptr<StreamRaster> rle(StreamRaster::OpenStream(codes));
+    ASSERT_TRUE(rle);
+    codes.StartReading("gone");
+    Image m = rle->GetImage();
+    ASSERT_EQ(m.GetSize(), Size(2, 1));
+    EXPECT_EQ(m.GetPixels()[0], P1);
+    EXPECT_EQ(m.GetPixels()[1], P1);
+}
+
 TEST(BmpReader, TheOffsetCountsFromWhereTheFileStarts)
 {
     // A file behind other data, its offset pointing past a gap.
